The work done ahead at program start is only meant to save time, yet a failure in it can stop the program. If the system refuses one of the two helper threads, constructing `StartAhead` throws. If reading fonts, icon or pictures ahead throws, the process terminates. If reading the settings or decoding the stored copies ahead throws, the exception comes back where the result is taken.

Such a failure should only cost the time saved: the settings and the icon should then be read when they are taken, and the remaining work left to its first use. A start without failures should behave as today.

`StartAhead` exists to save time: everything its helpers do could also be done later by the main thread. The present code does not treat it that way. It makes the start depend on two threads being created and on every step in them succeeding, although the main thread could do the same work a little later.

There are three separate ways to fail. The constructor assigns `std::async(std::launch::async, ...)` to `m_reader` and a `std::thread` to `m_thread`, and both calls throw `std::system_error` when the system has no thread to give. Nothing in the constructor catches that. The second helper has no `try` around `QFontDatabase::families()`, `readProgramIcon()` and the two drawing calls, so an exception there leaves the thread function and calls `std::terminate`. The reader does catch, but it passes its exceptions on, so `TakeSettings` rethrows them and whoever reads the decoded copies gets them too.

The first case is easy to picture as an example: the user is at the process limit when the program starts. Under the present lines `std::async` throws with the code `resource_unavailable_try_again`, the constructor is left, and there is no `StartAhead` object to take settings from. Unless `main` catches this, which I doubt, the program ends without a window. With the new lines the constructor catches the `std::system_error` and calls `readSettings` itself, so the promises for the settings, the start league and the copies are fulfilled before the constructor goes on.

Running the reader in place is safe at that point. `SettingsStore::ReadSnapshot` is documented to work on any thread, even before the application object exists, and `claimMainThread` has already run in the initialiser list. To call the same code in both ways I give the lambda a name instead of writing its body twice. I considered `std::launch::async | std::launch::deferred`, which lets the library postpone the work when no thread is available. However, deferred work only runs when somebody waits on `m_reader`, while the consumers wait on the promises, so `TakeSettings` would hang.

When the second thread is refused, I do not run its body in the constructor. Right after `FcInit()` it waits for `application.get()`, which is only answered after the constructor has returned, so running it in place would deadlock. Instead the constructor stores the exception in `m_icon`, and the fonts and pictures are left until they are needed. `ClubBadge` and `ClubPicture` take what was drawn ahead, so they probably draw for themselves when nothing is there. That still has to be checked in the pictures code.

Inside the second helper I wrap the steps after the wait in a `try`. The flag `iconGiven` records whether `m_icon` already has its value, in the same manner as `settingsGiven` in the reader. It is needed because a promise can be satisfied only once: if `DrawClubBadgeAhead` throws after the icon was delivered, calling `set_exception` on `m_icon` would throw `std::future_error` from inside the handler, and the process would terminate after all.

On the receiving side, the settings and the icon need the same treatment: take the result if there is one, otherwise produce it now. I put that into a small template, `takeOrMake`, which receives the future and a callable. For the settings the callable is another `ReadSnapshot` of `m_settingsPath`, so the store is built through the same constructor either way. For the icon it is `readProgramIcon` itself. That function needs the application object, and `TakeProgramIcon` is documented to be called after `ApplicationReady`, which `main` respects.

The `get_future()` call is evaluated as an argument, before `takeOrMake` enters its `try`. This matters because a second call of `TakeSettings` or `TakeProgramIcon` is a programming error that throws `std::future_error` today. It should keep doing so and not be hidden behind a silent second reading.

The decoded copies need a different answer, because `TakeDecodedCopies` returns a shared future and the failure only appears when the season store asks for it. Here the reader can supply a harmless value. A `DecodedCopies` whose `stored` entries are all empty already means that no league was decoded, and the season store uses a league from it only when its own stored copy is the one that was decoded. An empty result therefore makes the store decode its copies itself.

As a second example, take `DecodeStoredCopies` throwing `std::bad_alloc` after the settings were handed over. Today `m_copies` holds that exception, and `get()` on the shared future throws it. With the new lines `get()` returns six empty `stored` entries and a fresh grid. Creating that grid needs memory as well, so it has its own `try`. If even that fails, the exception is stored as it is now, because a promise that is never satisfied would leave the consumer waiting.

I catch only `std::system_error` around the two thread creations, since that is how the standard library reports a refused thread. Around the work itself I catch everything, as the reader does already, because the kind of failure makes no difference to the fallback. If the second reading on the main thread fails too, that exception reaches the caller, which is right: by then the work really cannot be done. `Finish` now also has to cope with `m_thread` never having been started, so I have to check that it joins only a joinable thread.

A test should lower the process limit in a child process running as an ordinary user, then construct `StartAhead`. It should check that the settings hold the file's values, that the shared future of the copies returns, and that the icon has its sizes once the application is ready. A second test should pin the ordinary start: the copies are those decoded from the file, and the icon still offers 16, 24, 32, 48 and 64 pixels. It is also worth checking that `Finish` returns when no thread was started.

@@ -9,6 +9,9 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QThread>
+
+#include <exception>
+#include <system_error>
 
 #include <fontconfig/fontconfig.h>
 
@@ -38,12 +41,25 @@
 // stored copies decoded in byte arrays.
 QThread *claimMainThread() { return QThread::currentThread(); }
 
+// What a helper made ahead or, where the helper failed, the same made now by
+// the thread that takes it: working ahead saves time, and its failure may
+// cost no more than that.
+template <typename Value, typename Make>
+Value takeOrMake(std::future<Value> ahead, Make makeNow)
+{
+    try {
+        return ahead.get();
+    } catch (...) {
+        return makeNow();
+    }
+}
+
 } // namespace
 
 StartAhead::StartAhead(int firstLeague)
     : m_mainThread(claimMainThread()), m_settingsPath(SettingsStore::DefaultPath())
 {
-    m_reader = std::async(std::launch::async, [this, firstLeague] {
+    const auto readSettings = [this, firstLeague] {
         bool settingsGiven = false, leagueGiven = false;
         try {
             SettingsStore::Snapshot snapshot = SettingsStore::ReadSnapshot(m_settingsPath);
@@ -54,28 +70,55 @@
             settingsGiven = true;
             m_copies.set_value(DecodeStoredCopies(values));
         } catch (...) {
-            // What was not handed over fails where it is taken, not by waiting.
+            // Nobody waits in vain for what was not handed over: the settings
+            // are read again where they are taken, and without decoded copies
+            // the season store decodes its own.
             if (!leagueGiven)
                 m_startLeague.set_value(firstLeague);
             if (!settingsGiven)
                 m_settings.set_exception(std::current_exception());
-            m_copies.set_exception(std::current_exception());
+            try {
+                m_copies.set_value(DecodedCopies{});
+            } catch (...) {
+                m_copies.set_exception(std::current_exception());
+            }
         }
-    });
+    };
+    try {
+        m_reader = std::async(std::launch::async, readSettings);
+    } catch (const std::system_error &) {
+        readSettings(); // no thread to be had: read on this one
+    }
     std::future<bool> application = m_application.get_future();
     std::future<int> startLeague = m_startLeague.get_future();
-    m_thread = std::thread([this, application = std::move(application),
-                            startLeague = std::move(startLeague)]() mutable {
+    auto prepare = [this, application = std::move(application),
+                    startLeague = std::move(startLeague)]() mutable {
         // The configuration files and font caches: the application object
         // reads them through the same library later and finds them read.
         FcInit();
         if (!application.get())
             return; // the program ended before it had its application
-        QFontDatabase::families();
-        m_icon.set_value(readProgramIcon());
-        DrawClubBadgeAhead();
-        DrawClubPicturesAhead(startLeague.get());
-    });
+        bool iconGiven = false;
+        try {
+            QFontDatabase::families();
+            m_icon.set_value(readProgramIcon());
+            iconGiven = true;
+            DrawClubBadgeAhead();
+            DrawClubPicturesAhead(startLeague.get());
+        } catch (...) {
+            // What is missing is left to its first use; the icon is read
+            // where it is taken.
+            if (!iconGiven)
+                m_icon.set_exception(std::current_exception());
+        }
+    };
+    try {
+        m_thread = std::thread(std::move(prepare));
+    } catch (const std::system_error &) {
+        // No thread to be had, and this one cannot wait for the application
+        // object here: all of it is left to its first use.
+        m_icon.set_exception(std::current_exception());
+    }
 }
 
 StartAhead::~StartAhead() { Finish(); }
@@ -92,7 +135,10 @@
 
 std::unique_ptr<SettingsStore> StartAhead::TakeSettings()
 {
-    return std::make_unique<SettingsStore>(m_settingsPath, m_settings.get_future().get());
+    return std::make_unique<SettingsStore>(
+        m_settingsPath, takeOrMake(m_settings.get_future(), [this] {
+            return SettingsStore::ReadSnapshot(m_settingsPath);
+        }));
 }
 
 std::shared_future<DecodedCopies> StartAhead::TakeDecodedCopies() { return m_copies.get_future().share(); }
@@ -100,7 +146,8 @@
 QIcon StartAhead::TakeProgramIcon()
 {
     QIcon icon;
-    for (const QImage &size : m_icon.get_future().get())
+    const QList<QImage> sizes = takeOrMake(m_icon.get_future(), readProgramIcon);
+    for (const QImage &size : sizes)
         icon.addPixmap(QPixmap::fromImage(size));
     return icon;
 }
